The roof navigation tests show that the suburban chimney is carved out of the mesh, but only by sampling one point beside it. No walker is ever sent to the chimney, so an agent that cut into the carved-out area or failed to settle beside it would go unnoticed. Please cover that: a walker that comes over the west edge and is sent to the chimney should stop beside it, stay there, and keep clear of it throughout. The walker's start height should also be right when the building's root is not at height 0.

The chimney test asks the mesh one question. It samples the walkable point nearest to the chimney and checks that the point lies at least 0.3 + 0.35 - 0.05 = 0.60 from the chimney's centre on the larger of the two horizontal axes. That tells me the bake carved the obstacle out. It says nothing about an agent, because nothing moves in that test.

What matters in the game is the movement. NavMeshAgent plans its path and steers on its own, with a velocity that turns toward the path at a limited acceleration, so a correct mesh does not prove a correct walk. The natural case is the awkward one: send the walker to the chimney's own centre, which is not on the mesh. SetDestination is documented to take the nearest mesh point within 5 units, and the sample in the same test already has to succeed within 1.5, so a destination must exist.

For the clearance I don't want to reuse the per-axis measure on a moving walker. The 0.60 limit holds for the one point nearest to the centre, but the carving probably rounds the corners, and a walker passing a corner diagonally could legitimately be below 0.60 on both axes. The straight-line distance avoids this. SamplePosition returns the mesh point nearest to the query, so no other point of the mesh can be closer than hit.Distance. The agent's position is a point on the mesh, so every frame of its walk must respect that same bound. I keep the 0.05 tolerance that the chimney test already uses.

Suppose the sampled point lies 0.65 from the centre, straight out from one side. The present check gets 0.65 against 0.60 and passes, whatever an agent does afterwards. If a walker then cut in to 0.40 from the centre, the present test would still pass. In the new test the smallest recorded distance would be 0.40 against a bound of 0.65 - 0.05 = 0.60, and the test would fail.

Arrival is measured against agent->Destination() and not against the sampled point. The two should normally coincide, but a target that cannot be reached gives a path to the nearest reachable point, and I don't want the test to assume how the roof around the chimney is connected. The walker has 60 * 8 frames, which is eight seconds at the test host's fixed step and should be ample at a speed of 3. After arrival I run another 60 frames, still recording the distance, and then require the walker to be within 0.05 of its destination. This catches an agent that touches the spot and then drifts on toward the chimney.

The new test needs the same walker that the survivors test builds inline: same start, speed, acceleration and angular speed. Copying those lines would let the two walks drift apart, so I move the set-up into AddWalker, which returns the agent. The survivors test gets its object back through OwnerPtr() and keeps its three placement checks. The speeds are now set before those checks instead of after them, which makes no difference, since no frame is stepped in between. The chimney lookup is shared in the same way through Chimney, and both tests still assert that the result is not null.

Moving the set-up exposes a mistake in the start position. The present code adds centre to a vector whose height is roof - 0.15f, but roof comes from GridY(), which is already a world height that includes the root's own height. The root is therefore counted twice, and this is harmless only while it sits at height 0. With a root at 2 and a grid offset of 6, GridY() is 8 and the walker starts at 9.85. That is 1.85 above the roof and outside the agent's vertical reach of 1, so it would never be placed. AddWalker uses the world height directly and gives 7.85, which is 0.15 under the top as the comment says. For a root at height 0 the start is the same as now.

The distance tracking needs std::min, and the chimney test already uses std::max and std::abs, so I include the algorithm and cmath headers directly instead of relying on other headers to bring them in.

I keep the new case to the suburban building, the one whose chimney the existing test already looks up. The other roofs probably have different details, and their layout would have to be checked before sending walkers at them. The existing carving check stays exactly as strict as it is: it pins the size of the gap, while the new test pins that a walker respects it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Engine/Core/SceneObject.h"
@@ -15,6 +17,24 @@
 using Engine::Vec3;
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A walker where a climber over the west edge ends: 0.8 in from the wall face, 0.15 under the top.
+Engine::NavMeshAgent* AddWalker(GameTests::GameLevel& game) {
+    const Vec3 centre = game.Building().Transform()->Position();
+    Engine::SceneObject* zombie = game.test.GetRuntime().ActiveScene()->CreateObject("Walker");
+    // GridY is a world height already.
+    zombie->GetTransform().SetPosition(Vec3(centre.x - 4.5f + 0.8f, game.GridY() - 0.15f, centre.z + 2.5f));
+    auto* agent = zombie->AddComponent<Engine::NavMeshAgent>();
+    agent->SetSpeed(3.0f);
+    agent->SetAcceleration(6.0f);
+    agent->SetAngularSpeed(360.0f);
+    return agent;
+}
+
+// The chimney of the suburban building, or null.
+Engine::Transform* Chimney(GameTests::GameLevel& game) {
+    return game.Building().Transform()->Find("Details/Chimney");
+}
 
 // Every location's building bakes its roof when the level is set up: an agent
 // stepping over a roof edge lands on it and walks to the survivors.
@@ -41,16 +61,11 @@
         Engine::NavMeshHit hit;
         EXPECT_FALSE(Engine::NavMesh::SamplePosition(centre + Vec3(8, 0, 0), hit, 1.5f));
 
-        // Where a climber ends: 0.8 in from the wall face, 0.15 under the top.
-        Engine::SceneObject* zombie = game.test.GetRuntime().ActiveScene()->CreateObject("Walker");
-        zombie->GetTransform().SetPosition(centre + Vec3(-4.5f + 0.8f, roof - 0.15f, 2.5f));
-        auto* agent = zombie->AddComponent<Engine::NavMeshAgent>();
+        Engine::NavMeshAgent* agent = AddWalker(game);
+        Engine::SceneObject* zombie = agent->OwnerPtr();
         ASSERT_TRUE(agent->IsOnNavMesh());
         EXPECT_EQ(agent->Surface(), surface);
         EXPECT_NEAR(zombie->GetTransform().Position().y, roof, 0.03f);
-        agent->SetSpeed(3.0f);
-        agent->SetAcceleration(6.0f);
-        agent->SetAngularSpeed(360.0f);
 
         Engine::Transform* survivors = game.Session().SurvivorsTransform.Get();
         ASSERT_NE(survivors, nullptr);
@@ -68,8 +83,7 @@
 TEST(RoofNavigation, RoofObstaclesAreCarvedOut) {
     GameTests::GameLevel game(0, 0);
     ASSERT_TRUE(game.booted);
-    Engine::Transform* building = game.Building().Transform().Get();
-    Engine::Transform* chimney = building->Find("Details/Chimney");
+    Engine::Transform* chimney = Chimney(game);
     ASSERT_NE(chimney, nullptr);
     const Vec3 at = chimney->Position();
     Engine::NavMeshHit hit;
@@ -79,4 +93,34 @@
     EXPECT_GE(out, 0.3f + 0.35f - 0.05f);
 }
 
+// A walker sent to the chimney itself stops beside it and keeps clear of it all the way.
+TEST(RoofNavigation, AWalkerSentToTheChimneyStopsBesideIt) {
+    GameTests::GameLevel game(0, 0);
+    ASSERT_TRUE(game.booted);
+    Engine::Transform* chimney = Chimney(game);
+    ASSERT_NE(chimney, nullptr);
+    const Vec3 at(chimney->Position().x, game.GridY(), chimney->Position().z);
+    Engine::NavMeshHit hit;
+    ASSERT_TRUE(Engine::NavMesh::SamplePosition(at, hit, 1.5f));
+
+    Engine::NavMeshAgent* agent = AddWalker(game);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination(at));
+    float nearest = glm::length(agent->GetTransform().Position() - at);
+    const auto arrived = [&] {
+        const Vec3 position = agent->GetTransform().Position();
+        nearest = std::min(nearest, glm::length(position - at));
+        return FlatDistance(position, agent->Destination()) < 0.05f;
+    };
+    EXPECT_TRUE(game.test.StepUntil(arrived, 60 * 8));
+    // For another second it stays where it stopped.
+    for (int i = 0; i < 60; ++i) {
+        game.test.Step();
+        arrived();
+    }
+    EXPECT_TRUE(arrived());
+    // No point of the mesh is nearer to the chimney than the sampled one.
+    EXPECT_GE(nearest, hit.Distance - 0.05f);
+}
+
 }  // namespace
